The curve benchmark prints each case's mean time beside its budget and target, but it never compares them. Whoever runs it has to do that by eye, and the process exits with 0 however slow a case was, so a script cannot notice a regression. Each printed line should end by saying whether the time is within the target, only within the budget, or over the budget. Running with `--check` should give exit status 1 if any case is over its budget. Without it, a completed run still exits with 0. An unknown argument should be refused with status 2 before anything is timed.

The loop in main calls Measure for each TCase and prints the mean in milliseconds, followed by c.budget and c.target in brackets. Those two numbers go into the printf and nowhere else in the loop, and main then returns 0. The limits are therefore only text: a case can take ten times its budget, and the run still looks like a success to the shell that started it.

Two things are needed, and they serve different readers. A person reading the output wants a verdict on each line, so that a slow case stands out. A script wants an exit status. The verdict can always be printed, because it costs nothing and does not affect the result of the run. The status has to be requested, because wall-clock time depends on the machine and the build type. A debug build on a busy laptop may well go over a budget without anything being wrong, and an existing script that merely runs the benchmark should not start failing. That is why I put the failing status behind `--check` and leave the status of a completed plain run at 0.

The two limits call for three verdicts. The budget is the hard limit, so only exceeding it counts against `--check`. The target is what we aim for, so missing it is worth stating but should not fail the run. I keep the comparison in one small function that returns an enum and turn the enum into text in another. The loop can then use the same verdict both for the printed line and for the exit status, and the two cannot disagree.

Take the acetic acid case with 10 001 points, which has a budget of 50 ms and a target of 20 ms. If its mean were 62.5 ms, the present line would read 62.500 ms, then the budget, the target and the number of points, and the process would exit with 0. With the change, the same line ends in ", OVER BUDGET", and under `--check` the process exits with 1. For the 39-point case, with a budget of 1 ms and a target of 0.5 ms, a mean of 0.7 ms would end in ", within budget, misses target" and leave the status at 0 even under `--check`.

The comparisons are strict, so a mean exactly equal to a limit still keeps it: 50 ms against a budget of 50 ms is not over. They use the unrounded mean, whereas the line shows three decimals. A mean of 50.0004 ms would therefore print as 50.000 ms and still be called over budget. I accept that, because rounding before the comparison would only move the limit slightly. All cases still run after one has gone over, since a full table is more useful than stopping at the first slow line.

Argument handling needs some care. Arguments are not looked at today beyond being handed to QGuiApplication, so a misspelt `--chek` would run everything and exit with 0, which is the worst outcome for a gate. I therefore refuse anything other than `--check` with a message on stderr and status 2, which keeps a usage mistake distinct from a missed budget. I read the list from app.arguments() after QGuiApplication is constructed, because Qt removes the options it recognises itself, such as `-platform`, and those should not be refused. The check comes before the cases, so a bad call ends without timing anything.

For anyone who reads the output today, the verdict follows the closing bracket, so the existing part of each line keeps its wording and order. A parser that expects the line to end at the bracket would need adjusting, and whether one exists still has to be checked. The opening comment should mention the option, since it is the first place someone looks to learn how to run the benchmark.

A test should not depend on real timings. What it can pin down is the comparison itself: a value below the target, one equal to it, one between the two limits, one equal to the budget and one above it. From the command line, an unknown argument must give status 2 with no case lines printed, and a completed run without arguments must give 0.

@@ -1,10 +1,13 @@
 // Times the curve computation and plot, as one click of the Curve button runs them.
+// With --check the exit status is 1 when a case takes longer than its budget;
+// without it the verdicts are only printed.
 #include "curve/canvas.h"
 #include "curve/curvecalc.h"
 #include "curve/plot.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,29 @@
     return elapsed.count() / c.repetitions;
 }
 
+enum class TVerdict { WithinTarget, WithinBudget, OverBudget };
+
+// A time equal to a limit still keeps it.
+TVerdict Judge(const TCase &c, double ms)
+{
+    if (ms > c.budget)
+        return TVerdict::OverBudget;
+    return ms > c.target ? TVerdict::WithinBudget : TVerdict::WithinTarget;
+}
+
+const char *VerdictText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::WithinTarget:
+        return "within target";
+    case TVerdict::WithinBudget:
+        return "within budget, misses target";
+    case TVerdict::OverBudget:
+        return "OVER BUDGET";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +78,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Qt has taken its own options out by now.
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != u"--check"_s) {
+            std::fprintf(stderr, "unknown argument %s (only --check is known)\n", qPrintable(argument));
+            return 2;
+        }
+        check = true;
+    }
 
     // 10 ml of 1 M acid by 0.0015 M base: the equivalence lies at 6667 ml and
     // the curve runs on to about 10 000 points; with acetic acid to 1.5 times
@@ -63,10 +100,14 @@
         {"curve 25 ml 0.1 M CH3COOH by 0.1 M NaOH (39 points)", u"CH3COOH", 25, 0.1, 0.1, 2000, 1.0, 0.5},
         {"curve 10 ml 1 M CH3COOH by 0.0015 M NaOH (10 001 points)", u"CH3COOH", 10, 1, 0.0015, 20, 50.0, 20.0},
     };
+    bool overBudget = false;
     for (const TCase &c : cases) {
         std::size_t points = 0;
         const double ms = Measure(c, points);
-        std::printf("%s: %.3f ms (budget %g ms, target %g ms; %zu points)\n", c.name, ms, c.budget, c.target, points);
+        const TVerdict verdict = Judge(c, ms);
+        overBudget = overBudget || verdict == TVerdict::OverBudget;
+        std::printf("%s: %.3f ms (budget %g ms, target %g ms; %zu points), %s\n", c.name, ms, c.budget, c.target,
+                    points, VerdictText(verdict));
     }
-    return 0;
+    return check && overBudget ? 1 : 0;
 }
